When the objects target stops a run, its report often leaves out what was going on. A stop in guard() shows the pending exception but not which hostile method was entered, nor which writer was being called with which argument. A call that fails without an exception prints a single sentence and nothing else. Only the case of a result with an exception pending shows the function and argument. Stops from guard() and call() should report the Python functions being run and the calls in progress with their arguments, so that a kept input can be understood from its report.

The built-in module _objfuzz stops the run in three situations, and they report very different amounts. When a function returns a result with an exception pending, call() sets the exception aside, prints the function, the argument and the result, puts the exception back and calls fail(). When a function returns null without an exception, call() only passes one sentence to fail(). When guard() finds an exception pending, it also passes just one sentence. fail() prints that sentence, then the pending exception if there is one, and aborts.

The guard() case loses the most. The traceback that fail() prints belongs to the pending exception, so it tells where that exception was raised, not which method has just been entered with it still set. The interesting fact is the second one: some writer swallowed or forgot an error and went on to ask the object something else. Whoever reads the report has to replay the input under a debugger to learn whether that was a length, an item or a string conversion, and which writer asked.

The case without an exception is almost as bare. There is no traceback at all, because nothing is pending, so the report is the single sentence "call failed without an exception". Yet call() holds args[0] and args[1] at that moment and could show them as the neighbouring branch does.

Copying the three print_object lines into the second branch would fix that branch but not guard(). guard() takes no arguments and knows nothing about the call it was reached from. So call() has to leave a record of what it is running somewhere guard() can find it. I use a small object on the C++ stack, RunningCall, whose constructor links it in front of the previous one and whose destructor unlinks it. All three stops then go through one function, stop(), which prints the same context every time.

A single pair of global pointers would be simpler than a linked chain, but it goes wrong if a hostile method calls back into call(): the inner call would overwrite the outer one, and after it returned guard() would name the wrong function or none. With the chain, the inner call restores the outer one on return, and a stop inside the inner call shows both, innermost first. The head of the chain is thread_local, because the interpreter may switch threads in the middle of a call and one shared head would then be unlinked in the wrong order. I do not know that the driver uses threads, but the qualifier costs nothing here. The two object pointers are borrowed: the caller of call() keeps its arguments alive until call() returns, and the record does not outlive that.

For the entered method, the interpreter already has the answer in its current frame. guard() is a C function, so PyEval_GetFrame gives the frame of the Python code that called it, which is the hostile method itself. I walk outwards from there with PyFrame_GetBack and print the file, the line and the qualified name of each function. The alternative is to have the hostile classes pass their method name to guard(), but that changes the Python driver as well and still says nothing about the code further out. In a stop from call(), the same walk starts at whatever Python code made the call.

The order inside stop() matters. Printing an object runs its repr, which for these objects is probably Python code that calls guard() first, and guard() would stop again if the original exception were still pending. So stop() takes the exception with PyErr_GetRaisedException before it prints anything and restores it just before fail(). When nothing is pending the taken reference is null, and putting null back leaves no exception set, so fail() prints no traceback in that case, just as today.

Take a list writer that leaves a ValueError set and then asks the object for its length. Today the report is "Python code entered with an exception pending" followed by the ValueError. With stop(), it first shows a "running" line for the length method and one for each Python function further out, then a "function" line with the writer and an "argument" line with the object, and then the same sentence and the same ValueError. For a writer that returns null with nothing set, the report grows from one sentence to the running functions, the function and the argument, followed by that sentence.

The branch that already prints its objects changes slightly. The "result" line now comes before the "function" and "argument" lines. With nested calls, the outer functions and arguments follow the inner ones, and a result printed at the end would look as if it belonged to the outermost call. The labels and the three sentences stay as they are, so a search for them in saved output still matches.

One limit remains: an argument is shown as it is when the run stops, not as it was when the call began. Hostile objects change their container during the call, and a repr may change it again. That is acceptable, because the process is about to abort, and the state at the stop is usually the one that matters. Copying the argument beforehand would run its code and disturb the very thing being tested.

The conditions for stopping are exactly those of today, so an input that passes now should still pass, and each successful call only pays for linking and unlinking one record. To check the reports, I would pass call() a deliberately broken function that returns null without an exception, and another that enters a guarded method with an exception set. The first should name the function and the argument, the second also the method. A nested call that returns normally, followed by a stop in the outer one, should name the outer function alone.

@@ -14,6 +14,8 @@
 //                  SystemError, or assert in a debug build);
 //   guard()        called first by every method of the hostile objects: stops the run
 //                  when Python code is entered with an exception pending.
+// A stop by either shows where it came: the Python functions being run, then the calls
+// made through call() that have not returned, with their arguments, innermost first.
 #include "embedded.h"
 
 #include <cstdint>
@@ -28,9 +30,12 @@
 
 Ref run_recipe;  // objects_driver.run
 
+// Stops the run as fail() does, after showing what was being run (and result, if any).
+[[noreturn]] void stop(const char* what, PyObject* result = nullptr);
+
 PyObject* guard(PyObject*, PyObject*) {
     if (PyErr_Occurred()) {
-        fail("Python code entered with an exception pending");
+        stop("Python code entered with an exception pending");
     }
     Py_RETURN_NONE;
 }
@@ -44,6 +49,60 @@
     std::fprintf(stderr, "\n");
 }
 
+// A call made through call() that has not returned yet. Such calls nest when a hostile
+// method makes another one; each thread has its own.
+class RunningCall {
+public:
+    RunningCall(PyObject* function, PyObject* argument)
+        : function_(function), argument_(argument), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningCall() { innermost_ = outer_; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // Shows the calls of this thread, the innermost first.
+    static void print_all() {
+        for (const RunningCall* call = innermost_; call != nullptr; call = call->outer_) {
+            print_object("function", call->function_);
+            print_object("argument", call->argument_);
+        }
+    }
+
+private:
+    static inline thread_local const RunningCall* innermost_ = nullptr;
+
+    PyObject* function_;  // borrowed: the caller of call() holds both
+    PyObject* argument_;
+    const RunningCall* outer_;
+};
+
+// Shows the Python functions being run, the innermost first.
+void print_python_stack() {
+    Ref frame = Ref::borrow(reinterpret_cast<PyObject*>(PyEval_GetFrame()));
+    while (frame) {
+        auto* current = reinterpret_cast<PyFrameObject*>(frame.get());
+        Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(current)));
+        const auto* fields = reinterpret_cast<PyCodeObject*>(code.get());
+        Ref place = checked(PyUnicode_FromFormat("%U:%d in %U", fields->co_filename,
+                                                 PyFrame_GetLineNumber(current), fields->co_qualname));
+        print_object("running", place.get());
+        frame = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetBack(current)));
+    }
+}
+
+void stop(const char* what, PyObject* result) {
+    // Set aside while the reprs run: they are Python code too, and call guard().
+    Ref pending = Ref::steal(PyErr_GetRaisedException());
+    print_python_stack();
+    if (result != nullptr) {
+        print_object("result", result);
+    }
+    RunningCall::print_all();
+    PyErr_SetRaisedException(pending.release());
+    fail(what);
+}
+
 PyObject* call(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     if (nargs != 2) {
         PyErr_SetString(PyExc_TypeError, "call(fn, arg) takes two arguments");
@@ -54,17 +113,13 @@
         PyErr_SetString(PyExc_TypeError, "call(fn, arg): fn has no vectorcall slot");
         return nullptr;
     }
+    RunningCall running(args[0], args[1]);
     PyObject* result = function(args[0], args + 1, 1, nullptr);
     if (result != nullptr && PyErr_Occurred()) {
-        Ref pending = Ref::steal(PyErr_GetRaisedException());
-        print_object("function", args[0]);
-        print_object("argument", args[1]);
-        print_object("result", result);
-        PyErr_SetRaisedException(pending.release());
-        fail("the call returned a result with an exception pending (shown below)");
+        stop("the call returned a result with an exception pending (shown below)", result);
     }
     if (result == nullptr && !PyErr_Occurred()) {
-        fail("call failed without an exception");
+        stop("call failed without an exception");
     }
     return result;
 }
